When describeLoadFailure or describeShortFile gets a buffer too small for its message, the text is cut wherever the space runs out. The cut often falls inside the closing detail, so a shortened number looks like a real one: image type 10 can read as image type 1. When the main statement of such a message fits but its closing detail (the bracketed part, or "; the rest is black") does not, the text should end cleanly after the statement. Messages that fit should read as they do now, and a statement that does not fit itself should still be cut at the buffer's size.

Both functions take a `size` from the caller and pass it to snprintf. That keeps the write inside the buffer and ends the text with a null, but snprintf cuts at a byte count and knows nothing of what the words mean. Five of the messages consist of a statement followed by a detail. Four have a bracketed part, which gives the header bytes, the image type (in two messages) or the depths that are read. The short-file message ends in "; the rest is black".

The bracketed details are where a cut does harm, because they hold numbers, and a number without its last digits is still a number. Take TGA_ERR_TYPE with image type 10 and a `size` of 70. The whole message has 71 characters, so snprintf keeps 69 of them, and the text ends in "are not read (image type 1". Type 1 is also one of the types that isEncodedType accepts, so nothing tells the reader that the value is wrong. With the new lines the statement has 55 characters and fits, while the detail does not, so the text is "run-length encoded and colour-mapped files are not read".

The depth message behaves the same way. For 15 bits per pixel and a `size` of 40, the present line gives "15 bits per pixel is not read (8, 16, 2", which seems to offer a depth of 2. The new lines give "15 bits per pixel is not read". In describeShortFile, 199,982 of 460,826 bytes with a `size` of 64 ends today in "; the res". There the counts survive and only the ending is ragged, but the same rule gives a clean sentence of 54 characters.

I want one small helper that takes the statement and the detail as two strings and adds the detail only if both fit with the terminating null. The comparison therefore has to be strict: the sum of the two lengths must be less than `size`. At 71 characters the encoded-type message needs a `size` of 72 to come out whole, exactly as it does with snprintf alone. From 56 to 71 the reader gets the statement without the detail.

An alternative is to let snprintf cut the text and then search it backwards for the opening bracket. That fails when the cut falls just before the bracket, because a trailing space stays behind, and it needs a different search for the semicolon. Ending a cut text in dots is another option, but "(image type 1..." still shows a wrong number and takes up space as well. Deciding before the write avoids both problems, and strlen comes from `<cstring>`, which the strerror call already relies on.

The cost is that the parts with numbers have to be formatted before they are joined. In describeLoadFailure I format the two bracketed details and the depth statement ahead of the if chain, into local arrays with room for any value of their arguments. This keeps each branch a single call, and the conditions and their order stay as they are. In describeShortFile the statement contains two formatted counts, each from a 32-byte array, so its own array has to hold both at full length plus the fixed words; 112 bytes is enough.

If the statement itself does not fit, the helper leaves out the detail and snprintf cuts the statement at `size`, which gives the same bytes as today. A `size` of 0 still writes nothing. The messages without a detail, such as "%u x %u pixels is too large" and the strerror text, keep their plain snprintf. The viewer passes the size of its own `cause` array, which is probably large enough for the whole text, so I expect its output to stay the same.

A test should pin down the boundaries for one bracketed message and for the short-file message: the smallest `size` that holds everything, one byte less, the smallest that holds the statement, and one byte less again. For 15 bits those sizes are 48, 47, 30 and 29. The existing tests already call describeLoadFailure with a 15-bit depth, so I still have to check that this call does not expect a cut text for a `size` from 30 to 47.

@@ -18,6 +18,14 @@
     *out++ = digits[i];
   }
   *out = '\0';
+}
+
+// Writes `statement` and then `detail` into the `size` bytes of `text`. Where the two do not fit
+// together the detail is left out whole, since a number cut short reads as another number; a
+// statement that does not fit by itself is cut at the end of the buffer.
+void putMessage(char* text, size_t size, const char* statement, const char* detail) {
+  const bool bothFit = strlen(statement) + strlen(detail) < size;  // and the null
+  snprintf(text, size, "%s%s", statement, bothFit ? detail : "");
 }
 
 // Colour-mapped (1, 9) and run-length encoded (9, 10, 11) images, and the Huffman-coded 32 and 33.
@@ -53,6 +61,14 @@
   const unsigned height = static_cast<uint16_t>(image.height);
   const unsigned type = seen.imageType, bytes = seen.headerBytes;
 
+  // The parts with numbers of the messages that putMessage joins.
+  char bytesDetail[48], typeDetail[48], depthStatement[48];
+  snprintf(bytesDetail, sizeof bytesDetail, " (%u of %u bytes)", bytes,
+           static_cast<unsigned>(TGA_HEADER_SIZE));
+  snprintf(typeDetail, sizeof typeDetail, " (image type %u)", type);
+  snprintf(depthStatement, sizeof depthStatement, "%u bits per pixel is not read",
+           image.bitsPerPixel);
+
   const bool nothingRead = (result == TGA_ERR_TYPE || result == TGA_ERR_DEPTH) && bytes == 0;
   if ((result == TGA_ERR_OPEN || nothingRead) && loadError != 0)
     snprintf(text, size, "%s", strerror(loadError));  // a directory opens, but cannot be read
@@ -60,15 +76,13 @@
     snprintf(text, size, "the file is empty");
   else if ((result == TGA_ERR_TYPE && bytes < 3) ||
            (result == TGA_ERR_DEPTH && bytes <= TGA_BITS_PER_PIXEL))  // the depth unread
-    snprintf(text, size, "the file ends inside its header (%u of %u bytes)", bytes,
-             static_cast<unsigned>(TGA_HEADER_SIZE));
+    putMessage(text, size, "the file ends inside its header", bytesDetail);
   else if (result == TGA_ERR_TYPE && isEncodedType(type))
-    snprintf(text, size, "run-length encoded and colour-mapped files are not read (image type %u)",
-             type);
+    putMessage(text, size, "run-length encoded and colour-mapped files are not read", typeDetail);
   else if (result == TGA_ERR_TYPE)
-    snprintf(text, size, "not a TGA image (image type %u)", type);
+    putMessage(text, size, "not a TGA image", typeDetail);
   else if (result == TGA_ERR_DEPTH)
-    snprintf(text, size, "%u bits per pixel is not read (8, 16, 24 or 32)", image.bitsPerPixel);
+    putMessage(text, size, depthStatement, " (8, 16, 24 or 32)");
   else if (result == TGA_ERR_MEMORY && (width == 0 || height == 0))
     snprintf(text, size, "%u x %u pixels is an empty image", width, height);
   else if (result == TGA_ERR_MEMORY)
@@ -84,7 +98,9 @@
   char held[32], whole[32];
   formatCount(seen.pixelBytes, held);
   formatCount(wanted, whole);
-  snprintf(text, size, "the file ends after %s of %s bytes of pixels; the rest is black", held,
+  char statement[112];  // the words and two counts of 31 characters
+  snprintf(statement, sizeof statement, "the file ends after %s of %s bytes of pixels", held,
            whole);
+  putMessage(text, size, statement, "; the rest is black");
   return true;
 }
